The evaluator refuses `Write` and `Explicit` as variable names. `Dim write` stops with "it is a reserved word", and assigning to either name or reading it back is refused as well. In VBScript neither word is reserved: `Write` matters after `Response.` and `Explicit` after `Option`, and elsewhere both are ordinary names. A valid page with such a variable therefore cannot be reversed.

Both words should be usable as variables in `Dim`, in assignments and in expressions, in any letter case. Where they are not used as variables, as in a bare `Write "x"`, the refusal should keep its present wording.

The evaluator decides what a name means by calling `ClassifyWord`, and it treats `VbWord::kNone` as the one result that may be a variable. `DimStatement` shows this most plainly: any other result is refused with a message that ends in "it is a reserved word". The enum in the words header also has `kExplicit` and `kWrite`, though, and these are not reserved words. They exist because the engine needs to recognise `Option Explicit` and `Response.Write`.

So the cause is that one test covers two different questions. "Does the engine have a special value for this word?" is not the same as "may this word name a variable?". For `Dim`, `Response` or a keyword the answers agree, but for `Write` and `Explicit` they do not. VBScript gives those two a meaning only in one position, right after `Response.` or `Option`, and a page may use them as plain names everywhere else.

Take `Dim write`, then `write = "a"`, then `s = write & "b"`. Under the present lines the first statement already fails, because the word is not `kNone`. Without the `Dim`, the assignment fails too, because only `kNone` leads to the code that looks for '='. With the new lines, `Dim` declares the variable, the assignment stores `a`, and the last statement gives `s` the value `ab`. `Explicit` behaves the same way in that position.

One alternative is to make `ClassifyWord` return `kNone` for these words. That would reach beyond this evaluator, and `Option Explicit` presumably depends on `kExplicit` being returned. The classification is correct as it stands; what is wrong is how the evaluator reads it when it looks for a variable. I therefore keep the enum and put the rule in a small helper, `MayNameVariable`, which `DimStatement` asks. The two switches name the words as cases, which is how they already choose.

Both words have to be accepted in three places, since a variable that can be declared but not assigned or read would be useless. Assignments still go through `Assignment`, so a name under Option Explicit should meet the same declaration rule as any other. The existing lookup ignores case, so `Write` and `write` should be one variable without further work.

The refusals need some care. `Write "x"` is most likely a call that lost its `Response.`, and "expected '=' after 'Write'" would be a poor hint for it. When no '=' follows, I refuse it as an unsupported statement at the start of the word, which is probably exactly what the switch's default does today. One difference remains: the scanner now moves past the word first, so if the next token is itself malformed, the scanner's own complaint may come up before this one. I accept that, because the source is refused either way.

Reading has a similar split. If no variable of that name is known, `AppendOperand` calls `RefuseName` with `reserved` set, so `s = Write` is still refused as an unsupported expression and not as an unknown name. If the name is known, `AppendVariable` takes over. That also gives the right answer for `write = write & "x"` with a new `write`: the target should already be registered but not assigned when its expression runs, so the message is that it is read before it is assigned, as for any other name.

Tests should pin down declaring, assigning and reading both words, with mixed case in at least one of them, and a self-append such as `write = write & "b"` after a first assignment. They should also check that `Option Explicit` and `Response.Write` still work in a source that has variables with those names. On the refusing side, I would check the message and position for `Write "x"` and `s = Write`, and confirm that `Dim Response` is still rejected as a reserved word, because the helper admits just the two extra words.

@@ -23,6 +23,13 @@
 // The bytes that RefuseName takes as part of a member name when it quotes a call.
 constexpr bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word of this kind may name a variable. Write and Explicit are not reserved in VBScript:
+// they have a meaning of their own only after "Response." and "Option", and anywhere else they are
+// names like any other.
+constexpr bool MayNameVariable(VbWord word) {
+    return word == VbWord::kNone || word == VbWord::kExplicit || word == VbWord::kWrite;
 }
 
 // The end of the range ends a statement too, so the last one in a block needs no line break or
@@ -148,11 +155,18 @@
             WriteStatement(scan, name.begin);
             return;
         case VbWord::kNone:
+        case VbWord::kExplicit:
+        case VbWord::kWrite:
             had_statement_ = true;
             scan.Advance();
-            // A plain name can only begin an assignment, so a call or an array element such as
-            // "a(0) = ..." is refused here.
+            // A name that may be a variable can only begin an assignment, so a call or an array
+            // element such as "a(0) = ..." is refused here.
             if (scan.Peek().kind != TokenKind::kEquals) {
+                // 'Write "x"' is rather a call that lacks its "Response." than an assignment that
+                // lacks its '=', so the word itself is refused.
+                if (ClassifyWord(scan.Text(name)) != VbWord::kNone) {
+                    RefuseAt(name.begin, "unsupported statement " + scan.Describe(name));
+                }
                 RefuseAt(scan.Peek().begin, "expected '=' after '" + std::string(scan.Text(name)) +
                                                 "', found " + scan.Describe(scan.Peek()));
             }
@@ -190,7 +204,7 @@
             RefuseAt(name.begin, "expected a variable name after 'Dim', found " + scan.Describe(name));
         }
         const std::string_view text = scan.Text(name);
-        if (ClassifyWord(text) != VbWord::kNone) {
+        if (!MayNameVariable(ClassifyWord(text))) {
             RefuseAt(name.begin, "cannot declare " + scan.Describe(name) + ": it is a reserved word");
         }
         VbVariable* variable = Find(text);
@@ -339,6 +353,13 @@
         case VbWord::kChr:
         case VbWord::kChrW:
             AppendCharacter(scan, token, out);
+            return;
+        case VbWord::kExplicit:
+        case VbWord::kWrite:
+            // A value only if the code has a variable of that name. One that is declared but not
+            // yet assigned is refused by AppendVariable, like any other.
+            if (Find(scan.Text(token)) == nullptr) RefuseName(scan, token, nullptr, true);
+            AppendVariable(scan, token, out);
             return;
         case VbWord::kNone:
             AppendVariable(scan, token, out);
